When a merge takes in a list of another language, for example through a typed file name, the language of the list being merged changes to that of the list just read. The merged list is then saved under the wrong language, and the next choice of a list goes by it too. A merged list should keep the language of its first list, whichever lists are appended, so that it is found again under that language.

AppendListFile hands listFileName to ReadListFile and looks at nothing but the ListLoad that comes back. ReadListFile does more than add entries, though: by its contract it also puts the file's header into listLanguage and listDescription. That is right when a list is loaded on its own, but in a merge the file is only a source of pairs. After each append, listLanguage therefore belongs to the list read last. The browser scan offers the files of listLanguage, and a save writes listLanguage into the header, so the stray value affects both the next choice and the saved file.

The browser itself offers lists of the current language, so the usual way to a mixed merge is a typed name. Suppose the first list is English, so listLanguage is 2, and the user types the name of a German list, whose language byte is 1. Under the present lines ReadListFile leaves listLanguage at 1 and AppendListFile returns true. A further choice then browses German lists, and the merged list is saved as German although it began as an English one. With the new lines the 2 is held before the read and put back after it, so the next choice and the save both see 2. When both lists are English, the value is 2 before and after under either version.

I put the language back inside AppendListFile, right after the read, because that is where it is lost. Taking it once in MergeLists and setting it again just before the save would mend the saved header but leave the choices in between on the wrong language. Changing ReadListFile is not an option either, since its other callers probably rely on it to set the language of the list they load. I also considered the language picked in the menu as the one to keep, but a first list opened by a typed name may differ from it, and the first list is the one the others are appended to.

The assignment has to come before the test for ListLoad::cut. A list that does not fit whole has had its header read just the same, and the merge still goes on to a save of what was taken. The same holds for a damaged file, even one that ends inside its header: whatever the read leaves in listLanguage is replaced. I leave listDescription alone, because choosing a file to be written sets the description of the new list. The held value is a std::uint8_t, so I include cstdint directly.

A test should merge an English list with a German one given by typed name, then check that the saved header holds language 2 and that the pairs of both lists are there in order. A second case should append a German list that runs into the entry limit and check the language again, because that path leaves the function through the notice. A third list chosen in the browser after the German one would pin down that English lists are still offered.

@@ -1,6 +1,8 @@
-// Merging lists (menu item 7): further lists appended to the first and saved as a new list.
+// Merging lists (menu item 7): further lists appended to the first and saved as a new list, in
+// the language of the first.
 #include "maintenance/merge.h"
 
+#include <cstdint>
 #include <string>
 
 #include "chooser/choosefile.h"
@@ -29,11 +31,18 @@
     ShowChooserWindow(r);
 }
 
-// Appends the entries of the list file listFileName to the store. False when the file still
-// had entries that could not be taken (the size limit or memory), after the notice.
+// Appends the entries of the list file listFileName to the store, whose list keeps its own
+// language. False when the file still had entries that could not be taken (the size limit or
+// memory), after the notice.
 bool AppendListFile() {
+    // Reading a list file puts the language of its header into listLanguage. Here the file only
+    // gives its pairs, and it may be of another language (a typed name): the next choice of a
+    // list and the save go by the language of the list it is appended to.
+    const std::uint8_t mergedLanguage = listLanguage;
     // A damaged list gives the pairs before its damage, told as it is read.
-    if (ReadListFile(listFileName, true) != ListLoad::cut) return true;
+    const ListLoad load = ReadListFile(listFileName, true);
+    listLanguage = mergedLanguage;   // after a cut or damaged list too
+    if (load != ListLoad::cut) return true;
     SetTextColour(4);
     WriteText(Message(msgMergeIncomplete) + " " + Message(msgPressAKey));
     WriteLine();
